The quoted-printable tests compare the encoder with a second statement of the same rule, so a misreading shared by both would pass. Nothing checks that the encoded lines decode to the source bytes or keep to the requested width. AppendQuotedPrintableLine is not called by these tests at all, nor is a source line that sits inside a longer text. Please have the tricky-line, lone-escape and random-line tests cover the appending function and decoding back to the source, check the RFC 2045 examples by decoding too, and add a hand-written example of appending from inside a longer text.

The three comparison tests compute `expected` with `Reference(source, maxLength)` and require the encoder to give the same lines. That is a strong check on a fast encoder, but it is only as good as `Reference`. If both sides make the same mistake, the lines are equal and the test passes. The tests therefore need a second opinion that does not come from an encoder.

A concrete example is the case of the hex digits. For the byte 0xE9 the correct token is `=E9`. If the encoder and `Reference` both wrote `=e9`, `Encode(source, maxLength)` would still equal `expected`. The example table, which has its wire lines written out by hand, probably catches that one for the bytes it lists. It cannot do so for the many lines that the loops build.

The second gap is in the interface. The header declares three functions: `EncodeQuotedPrintableLine` on pointers, `NextQuotedPrintableLine` returning a string, and `AppendQuotedPrintableLine`, which adds to an existing string. The comparisons go through `Encode` and `EncodeByString`, and the example table calls `NextQuotedPrintableLine`. None of them calls the appending function directly. `NextQuotedPrintableLine` may well be built on it, but even then it would probably start from an empty string, so text already in `out` would go untested.

The appending function also takes a `std::string_view`, and this matters for the end of the line. A view can stop in the middle of a larger buffer, with ordinary bytes straight after it. A source held in its own `std::string` is followed by a terminating null character instead. An encoder that looked one byte too far would therefore meet different data in the two situations, and the present loops only pass whole strings.

For the first gap I add `Decode`, which reads the lines as a mail reader would. It removes the final `=` from each line except the last, turns `=` and two upper-case hex digits into one byte, and takes any other character as itself. This is the opposite direction from encoding, so it shares no logic with a token-fitting loop. I prefer it to a second reference encoder, because that would restate the same rule and could repeat the same misreading.

`Decode` is also the right place for the promises about the wire form. It reports a missing soft break, a space at the end of the last line, a malformed escape, and a character outside the range from space to `~`. The last check refuses a literal tab as well. RFC 2045 allows tabs inside a line, but the header says that control bytes become `=XX`, so a literal tab here would break this encoder's own contract.

The range check compares `char` values directly with `' '` and `'~'`. Where `char` is signed, a byte such as 0xFF is negative and falls below `' '`. Where `char` is unsigned, it is above `'~'`. Both cases are refused without a cast.

The width check needs one exception. An escape takes three characters and its soft break a fourth, so a `maxLength` of 2 or 3 cannot hold an escape that is followed by more source. The random test uses `2 + random() % 40` in every fourth round, so it does reach those two values. `Decode` therefore checks the width only from 4 upwards, where even a lone escape with its soft break fits. Decoding itself is checked at every width, including 2 and 3.

For the second gap I add `EncodeByAppend`, which returns `Lines` like its neighbour `EncodeByString`, so it can be compared with the same `expected`. It places the source between `"= "` and `"\xFF= b"` and passes only the middle as a view. It keeps one `message` that starts with some text and grows line by line. After each call it requires the earlier text to be unchanged, and then takes the rest of the string as the new line.

The source `"a "` shows the effect. With `EncodeByString` the blank is the last byte of the whole string, and the line is `a=20`. With `EncodeByAppend` the full text is `"= a \xFF= b"`, the view covers only the two bytes `"a "`, and the line must still be `a=20`. An encoder that judged the blank by the byte after the view would write it literally, and the comparison with `expected` would fail. The leading `"= "` also moves the source two bytes into its buffer, so block reads start at a different place.

Both helpers have to behave well when the encoder is wrong. `message.compare(0, before.size(), before)` is safe when `message` has become shorter, whereas taking a substring first could throw. A call that leaves `position` where it was with bytes still to encode would loop forever, so `EncodeByAppend` reports that and stops. In `Decode`, a missing soft break or a bad escape ends decoding at once, because nothing after it can be read reliably.

The loops then gain two checks each, against `EncodeByAppend` and against `Decode(expected, maxLength)`. Decoding `expected` is enough for the encoder as well, because the same iteration requires the encoder's lines to equal it. The tricky-line test keeps `EXPECT_EQ`, so one failing case does not hide the others. The lone-escape and random tests keep `ASSERT_EQ`, since thousands of repeated failures would be of no use. In the example table, decoding `c.wire` checks that the hand-written lines really stand for `c.source`.

I also want one appending example with literal values, so that the contract can be read without following a helper. The text starts with `=one two =`, and the view takes the eight bytes `one two ` from inside it. Appended to `kept:`, the result is `kept:one two=20`, and `position` is 8. Next, 77 letters from the same text give 75 letters and `=`, with `position` at 75, and the second call adds `aa` and moves it to 77. Both lines follow directly on what was there, which pins down that the function adds no line ending.

The only new header is `<string_view>`, since the tests now name that type themselves. The existing checks and the inputs they run on stay as they are, and the random sequence is not disturbed because neither helper draws from the generator. The new expectations follow from the header's description and from the lines that the tests already require. If one of them fails, the encoder or `Reference` departs from that contract, and the message says in which respect.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/message/QuotedPrintable.h"
@@ -73,12 +74,102 @@
     return wire;
 }
 
+// The same through the appending interface, into one growing message: what is already there must
+// survive, and the bytes around the source, which belong to other lines, must change nothing.
+Lines EncodeByAppend(const std::string& source, std::size_t maxLength) {
+    const std::string text = "= " + source + "\xFF= b";
+    const std::string_view view = std::string_view(text).substr(2, source.size());
+    Lines wire;
+    std::string message = "already there =\r\n";
+    std::size_t position = 0;
+    do {
+        const std::string before = message;
+        const std::size_t start = position;
+        AppendQuotedPrintableLine(message, view, position, maxLength);
+        if (message.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "earlier text changed";
+            break;
+        }
+        if (position == start && position < view.size()) {
+            ADD_FAILURE() << "no progress";
+            break;
+        }
+        wire.push_back(message.substr(before.size()));
+        message += "\r\n";
+    } while (position < view.size());
+    return wire;
+}
+
+// What a mail reader makes of the lines, so that the rule is not judged by encoders alone: a
+// final "=" joins a line to the next, "=" and two upper-case hex digits are one byte, the rest
+// stands for itself. Fails on whatever the encoder promises not to send. Below four characters
+// an escape and its soft break fit no line, so the width is checked from there on.
+std::string Decode(const Lines& wire, std::size_t maxLength) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string source;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        std::string line = wire[i];
+        if (maxLength >= 4 && line.size() > maxLength) {
+            ADD_FAILURE() << "line " << i << " is " << line.size() << " long";
+        }
+        if (i + 1 < wire.size()) {
+            if (line.empty() || line.back() != '=') {
+                ADD_FAILURE() << "line " << i << " lacks its soft break";
+                return source;
+            }
+            line.pop_back();
+        } else if (!line.empty() && line.back() == ' ') {
+            ADD_FAILURE() << "blank at the end of the last line";
+        }
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            if (c != '=') {
+                if (c < ' ' || c > '~') {
+                    ADD_FAILURE() << "unencoded byte in line " << i << " at " << at;
+                }
+                source += c;
+                continue;
+            }
+            const bool whole = at + 2 < line.size();
+            const std::size_t high = whole ? digits.find(line[at + 1]) : std::string::npos;
+            const std::size_t low = whole ? digits.find(line[at + 2]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                ADD_FAILURE() << "bad escape in line " << i << " at " << at;
+                return source;
+            }
+            source += static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+    }
+    return source;
+}
+
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) {
         out += piece;
     }
     return out;
+}
+
+// By hand, what the appending interface adds to the others: it leaves alone what `out` holds,
+// adds no line ending, and takes the view's end for the line's end although the text goes on.
+TEST(QuotedPrintable, AppendsALineFromInsideALongerText) {
+    const std::string text = "=one two =" + std::string(80, 'a');
+    const std::string_view view = text;
+    std::string out = "kept:";
+    std::size_t position = 0;
+    AppendQuotedPrintableLine(out, view.substr(1, 8), position);
+    EXPECT_EQ(out, "kept:one two=20");
+    EXPECT_EQ(position, std::size_t{8});
+
+    const std::string_view folded = view.substr(10, 77);
+    position = 0;
+    AppendQuotedPrintableLine(out, folded, position);
+    EXPECT_EQ(position, std::size_t{75});
+    AppendQuotedPrintableLine(out, folded, position);
+    EXPECT_EQ(position, std::size_t{77});
+    EXPECT_EQ(out, "kept:one two=20" + std::string(75, 'a') + "=aa");
 }
 
 // The lines where a faster encoder goes wrong: tokens ending exactly at the soft-break column
@@ -141,6 +232,9 @@
             const Lines expected = Reference(source, maxLength);
             EXPECT_EQ(Encode(source, maxLength), expected)
                 << "length " << source.size() << " max " << maxLength;
+            EXPECT_EQ(EncodeByAppend(source, maxLength), expected)
+                << "length " << source.size() << " max " << maxLength;
+            EXPECT_EQ(Decode(expected, maxLength), source) << "max " << maxLength;
             EXPECT_EQ(EncodeByString(source, maxLength), expected)
                 << "length " << source.size() << " max " << maxLength;
         }
@@ -162,6 +256,10 @@
                 ASSERT_EQ(Encode(source, maxLength), expected)
                     << "byte " << int{static_cast<unsigned char>(escaped)} << " at " << at
                     << " max " << maxLength;
+                ASSERT_EQ(EncodeByAppend(source, maxLength), expected)
+                    << "at " << at << " max " << maxLength;
+                ASSERT_EQ(Decode(expected, maxLength), source)
+                    << "at " << at << " max " << maxLength;
             }
         }
     }
@@ -190,6 +288,8 @@
         const Lines expected = Reference(source, maxLength);
         ASSERT_EQ(Encode(source, maxLength), expected) << "round " << round;
         ASSERT_EQ(EncodeByString(source, maxLength), expected) << "round " << round;
+        ASSERT_EQ(EncodeByAppend(source, maxLength), expected) << "round " << round;
+        ASSERT_EQ(Decode(expected, maxLength), source) << "round " << round;
     }
 }
 
@@ -220,6 +320,7 @@
             wire.push_back(NextQuotedPrintableLine(c.source, position));
         } while (position < c.source.size());
         EXPECT_EQ(wire, c.wire) << c.source;
+        EXPECT_EQ(Decode(c.wire, 76), c.source);
     }
 }
 
